When the profile's audio route list holds several mistakes, the error names only the first one found. Loading ends there, and the watch falls back to its speaker alone. Whoever writes the profile has to correct one value, load again and meet the next mistake.

One load should report the problems of the whole route list: in each entry, each member with a wrong value, an unknown key, and a second picked route. A list with a single mistake should give the same error as today, and a faulty list should still leave only the speaker.

The route list is read inside `forEachElement`, and each reader on `ProfileNode` throws a `ProfileFailure` as soon as it meets something wrong. Nothing between the throw and the end of the section catches it, so the first bad member ends the whole read. The `failure` branch then stores that single error, clears `routes`, resets `picked` and sets `described` to false. The fallback is sensible, but the report is thinner than it could be, because the entries after the bad one are never looked at.

Take a list with two entries, where the first has `"pick": "never"` and the second has `"pickDelay": -1`. Today the text "never" matches neither "fail", "silent" nor "connect", so `pick->fail` throws with the message about the three allowed words. The second entry is not reached, and its delay goes unmentioned. Once the author corrects the first entry, the next load complains that a delay of 0 to 3600 seconds is expected.

The same thing happens within one entry. If the first entry has `"picked": true` and `"pickDelay": 5000`, and the second also has `"picked": true`, the delay check throws before the first entry's `picked` is read. The author learns of the delay, corrects it, and only then hears that only one route may be picked. So the read has to continue past a bad member as well as past a bad entry.

The smallest remedy would be a catch around the body of each entry. That finds problems in different entries, but it still hides everything after the first bad member of the same entry. In the second example, the first entry would never be marked as picked, so the duplicate would stay hidden too. I therefore want each member read separately, with a default standing in for a value that cannot be read.

For that I use a small collector, `SectionProblems`. Its `attempt` runs one read and notes a `ProfileFailure` if one is thrown. Only that type is caught, so an unrelated exception still passes through as it does now. Each caller assigns its variable inside the lambda, which means a failed read simply leaves the default in place. The default is harmless, since a table built from a faulty list is dropped anyway.

Wrapping every read where it stands today would push an already deep lambda further to the right. I prefer to move the reading of one entry into `readRoute`, with `readPickOutcome` and `readPickDelay` for the two members that have rules of their own. What remains in `fromProfile` is what concerns the list as a whole: the identifiers, the single picked route and the fallback. The default delay of 1.0 is now needed in two places, so it becomes a named constant.

At the end of the list the collected problems have to become one error, because `fromProfile` hands back a single `ErrorPtr`. `throwIfAny` throws one `ProfileFailure` with the place and message of the first problem, then continues the message with the place and message of each later one. Throwing from inside the section callback keeps `readProfileSection` responsible for turning a failure into an error, so the `failure` branch needs no second way in. The alternative of building a `core::Error` here would mean choosing a domain and code in this code as well.

A list with one problem must read exactly as before. In that case the loop in `throwIfAny` does not run, and the failure it throws carries the same place and message as the one it caught. The order of checks within an entry also stays: unknown keys, the speaker flag, the texts, the pick, the delay and finally `picked`. The first problem named therefore remains the one that is met first today, apart from the three texts, whose order was never fixed because they were read as arguments of one call.

With the first example, the new message starts with the first entry's place and the sentence about "connect", "fail" or "silent". After a semicolon it gives the place of the second entry's `pickDelay` and "expected a delay of 0 to 3600 seconds". I join with "; " and not with line breaks because the shared table writes this error to the device log as a single message, and the log gives each message one line. A list with many mistakes makes a long line, which I accept.

An entry that is not an object needs care. `allowOnly` should fail on it, and every member read after that would probably fail with the same complaint about the same place. `readRoute` therefore returns straight after the key check when the value is not a dictionary, so a stray number in the list is named once. That entry carries an empty route pointer, which is safe only because the noted problem makes the whole list be dropped.

The picked check keeps its meaning. When an entry says it is picked and `picked` is already set, the same message is noted against that entry and the read goes on. A third picked entry is then named as well. `picked` is overwritten in that case, which does not matter, because `throwIfAny` runs before the section read can succeed. An entry with a bad delay still counts as picked, and that is what brings the duplicate in the second example to light.

Two cases keep their present behaviour on purpose. If "routes" is not an array, `forEachElement` itself throws outside any `attempt`, and that failure goes straight out. Unknown keys are still checked with one `allowOnly` call per entry, so an entry contributes at most one failure of that sort. Checking keys one by one would mean copying the rule and its wording from `ProfileNode`, and I don't think that is worth it.

For well-formed lists nothing should differ. Identifiers are still "route-0", "route-1" and so on by position, an absent `pick` still connects, an absent delay is still 1 second, and a delay of exactly 0 or 3600 is still accepted. The comment in the `failure` branch does become wrong, since it speaks of entries read before the bad one. By then the list may hold all the entries, some of them incomplete, and that makes clearing it more important than before.

Tests should pin down both examples by checking that the error text contains both places and both messages, with the first entry's problem in front. A list with one mistake should give the same text as it gives today. An entry that is a plain number should be named once, next to a problem in a later entry. Each of these should also check that the resulting table has one route, the speaker, and that it is picked. A well-formed list with a name, a failing pick and an explicit delay should still load with those values.

@@ -4,12 +4,19 @@
  * queue, which ends in setPicked() or a failure change. Changes reach the listeners through
  * tell(). One mutex guards the routes, the pick, the request record and the listener list, and it
  * is not recursive, so each change releases it before calling tell().
+ *
+ * Reading the profile goes on after a bad value, so that one error can name the problems of the
+ * whole route list. A list with any problem is still dropped as a whole.
  */
 #include <Core/DispatchQueue.h>
 #include <Hardware/ProfileNode.h>
 #include <Hardware/SharedInstance.h>
 #include <Services/KMCAudioRouteTable.h>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 hw::SharedInstance<KMCAudioRouteTable>& instance()
@@ -23,12 +30,119 @@
     return std::make_shared<KMCVirtualAudioRoute>("speaker", std::string("Watch"), true, std::string("Speaker"),
                                                   std::nullopt);
 }
+
+// The seconds a route takes to answer a pick when its entry has no "pickDelay".
+constexpr double kDefaultPickDelay = 1.0;
+
+// Notes the problems met while a section is read, so that one failure can name them together.
+class SectionProblems {
+public:
+    // Runs one read. A profile problem is noted and the caller goes on with the value it had
+    // before; any other exception passes through.
+    void attempt(const std::function<void()>& read)
+    {
+        try {
+            read();
+        } catch (const hw::ProfileFailure& failure) {
+            m_failures.push_back(failure);
+        }
+    }
+
+    // Throws when anything was noted. The failure has the place and message of the first problem,
+    // and its message goes on with the place and message of each later one. It stays on one line
+    // because the error is written to the log. A single problem reads as if thrown directly.
+    void throwIfAny() const
+    {
+        if (m_failures.empty())
+            return;
+        std::string message = m_failures.front().message;
+        for (size_t i = 1; i < m_failures.size(); ++i) {
+            message += "; ";
+            message += m_failures[i].what();
+        }
+        throw hw::ProfileFailure(m_failures.front().place, message);
+    }
+
+private:
+    std::vector<hw::ProfileFailure> m_failures;
+};
 
 std::optional<std::string> optionalText(const hw::ProfileNode& node, std::string_view key)
 {
     if (auto member = node.optionalMember(key))
         return member->string();
     return std::nullopt;
+}
+
+bool optionalFlag(const hw::ProfileNode& node, std::string_view key)
+{
+    return node.has(key) && node.member(key).boolean();
+}
+
+KMCRoutePickOutcome readPickOutcome(const hw::ProfileNode& node)
+{
+    auto pick = node.optionalMember("pick");
+    if (!pick)
+        return KMCRoutePickOutcome::Connect;
+    std::string text = pick->string();
+    if (text == "connect")
+        return KMCRoutePickOutcome::Connect;
+    if (text == "fail")
+        return KMCRoutePickOutcome::Fail;
+    if (text == "silent")
+        return KMCRoutePickOutcome::Silent;
+    pick->fail("expected \"connect\", \"fail\" or \"silent\"");
+}
+
+double readPickDelay(const hw::ProfileNode& node)
+{
+    auto member = node.optionalMember("pickDelay");
+    if (!member)
+        return kDefaultPickDelay;
+    double delay = member->number();
+    // The negated comparison also refuses a NaN.
+    if (!(delay >= 0) || delay > 3600)
+        member->fail("expected a delay of 0 to 3600 seconds");
+    return delay;
+}
+
+struct RouteEntry {
+    std::shared_ptr<KMCVirtualAudioRoute> route;   // empty when the entry is not an object
+    bool picked = false;
+};
+
+// Reads one entry of "routes". Each member is read on its own, so a bad one does not hide the next.
+// A bad member keeps its default, which only serves to finish the reading.
+RouteEntry readRoute(const hw::ProfileNode& node, std::string identifier, SectionProblems& problems)
+{
+    RouteEntry entry;
+    // "portType" belongs to the audio session, which reads the same list.
+    problems.attempt([&] {
+        node.allowOnly({"name", "speaker", "systemRoute", "bluetoothDevice", "picked", "pick", "pickDelay",
+                        "portType"});
+    });
+    // Reading members of something that is not an object would only repeat the problem just noted.
+    if (!node.value().isDictionary())
+        return entry;
+
+    bool isSpeaker = false;
+    std::optional<std::string> name;
+    std::optional<std::string> systemRoute;
+    std::optional<std::string> bluetoothDevice;
+    KMCRoutePickOutcome outcome = KMCRoutePickOutcome::Connect;
+    double delay = kDefaultPickDelay;
+    problems.attempt([&] { isSpeaker = optionalFlag(node, "speaker"); });
+    problems.attempt([&] { name = optionalText(node, "name"); });
+    problems.attempt([&] { systemRoute = optionalText(node, "systemRoute"); });
+    problems.attempt([&] { bluetoothDevice = optionalText(node, "bluetoothDevice"); });
+    problems.attempt([&] { outcome = readPickOutcome(node); });
+    problems.attempt([&] { delay = readPickDelay(node); });
+    problems.attempt([&] { entry.picked = optionalFlag(node, "picked"); });
+
+    entry.route = std::make_shared<KMCVirtualAudioRoute>(std::move(identifier), std::move(name), isSpeaker,
+                                                         std::move(systemRoute), std::move(bluetoothDevice));
+    entry.route->setPickBehaviour(outcome, delay);
+    return entry;
 }
 }
 
@@ -65,51 +179,28 @@
         if (!list)
             return;
         described = true;
+        SectionProblems problems;
         size_t index = 0;
         list->forEachElement([&](const hw::ProfileNode& node) {
-            // "portType" belongs to the audio session, which reads the same list.
-            node.allowOnly({"name", "speaker", "systemRoute", "bluetoothDevice", "picked", "pick", "pickDelay",
-                            "portType"});
-            bool isSpeaker = node.has("speaker") && node.member("speaker").boolean();
             // Identifiers follow the position in the list, so the first entry is "route-0" and the
             // second "route-1"; reordering the profile changes them.
-            auto route = std::make_shared<KMCVirtualAudioRoute>("route-" + std::to_string(index++),
-                                                                optionalText(node, "name"), isSpeaker,
-                                                                optionalText(node, "systemRoute"),
-                                                                optionalText(node, "bluetoothDevice"));
-            KMCRoutePickOutcome outcome = KMCRoutePickOutcome::Connect;
-            if (auto pick = node.optionalMember("pick")) {
-                std::string text = pick->string();
-                if (text == "fail")
-                    outcome = KMCRoutePickOutcome::Fail;
-                else if (text == "silent")
-                    outcome = KMCRoutePickOutcome::Silent;
-                else if (text != "connect")
-                    pick->fail("expected \"connect\", \"fail\" or \"silent\"");
-            }
-            double delay = 1.0;
-            if (auto node2 = node.optionalMember("pickDelay")) {
-                delay = node2->number();
-                // The negated comparison also refuses a NaN.
-                if (!(delay >= 0) || delay > 3600)
-                    node2->fail("expected a delay of 0 to 3600 seconds");
-            }
-            route->setPickBehaviour(outcome, delay);
-            if (node.has("picked") && node.member("picked").boolean()) {
+            RouteEntry entry = readRoute(node, "route-" + std::to_string(index++), problems);
+            if (entry.picked) {
                 // A second entry with "picked": true is an error; having none is allowed and
                 // leaves no route picked.
                 if (picked)
-                    node.fail("only one route may be picked");
-                picked = route;
+                    problems.attempt([&] { node.fail("only one route may be picked"); });
+                picked = entry.route;
             }
-            routes.push_back(route);
+            routes.push_back(entry.route);
         });
+        problems.throwIfAny();
     });
     if (failure) {
         if (error)
             *error = failure;
-        // Entries read before the bad one are already in the list. If the third of three is
-        // malformed, the first two are dropped here and the table falls back to the speaker alone.
+        // The list may hold all the entries by now, the bad ones incomplete. If one of three is
+        // malformed, all three are dropped here and the table falls back to the speaker alone.
         routes.clear();
         picked.reset();
         described = false;
